A control that OnSkinItem refuses is not handled properly. When the form owns the control and also holds it in its control tree, a single AddAllItems asks the handler about it twice. When the control was adapted earlier, has since lost its window and is now refused, its old item stays in the list and the control keeps the skin's colours. One AddAllItems should ask once about a control it leaves without an adapter. A refusal should also drop the leftover item and give the control its own look back, so that the handler's answer counts.

AddAllItems makes two passes over the form. The first goes through the components the form owns and calls Consider for every one that is a control. The second calls Walk on the form, and Walk calls Consider for each child it meets. An ordinary control is both owned by the form and parented somewhere inside it, so both passes reach it.

For a control that gets an adapter this is harmless, because AddItem starts with Find and returns when the item still has a WindowAdapter. A refused control leaves no such trace. AddItem returns at the canBeAdded check, and nothing records that the question has been put. The second pass therefore puts it again. A handler that counts, logs or does costly work per control sees each refused control twice in one call.

The second fault sits at the same check. An item whose window has gone, for example after the window is recreated, passes the test at the top of AddItem so that it can be hooked again. If the handler now refuses the control, AddItem simply returns. The item remains without a window adapter, Count still includes it and Find still returns it. The item also still holds the colours from before the skin, because an adapter whose window has gone cannot restore them itself. The control keeps the skin's colours although the program has just said to leave it alone.

Take a form with one edit that it both owns and parents, and a handler that sets canBeAdded to false. Today the component pass calls the handler once and the tree pass calls it again, which makes two calls. With the new code the first pass notes the edit as turned down and the second pass skips it, which makes one call. Count is 0 in both cases.

Now take an edit with ParentColor off whose Color is 0xFFFFFF, and suppose its adapter sets 0x202020. The window is recreated and the next walk finds the handler refusing the edit. Today Color stays 0x202020 and Count stays 1. With the new code the item is taken out and destroyed, so Color returns to 0xFFFFFF and Count becomes 0.

The obvious cure for the double question is to drop one of the passes, but each has its use. The component pass can reach an owned control whose parent is outside the form's tree, and the tree pass reaches controls that the form does not own. Swapping the passes would change the order of the items, and there is a test that expects Items(0) to be a particular grid. I keep both passes in their present order and let the second one know what the first one turned down.

That knowledge belongs to one call of AddAllItems, so a local list is the right home for it. A member would need clearing and would raise the question of how long a refusal lasts. A later walk must ask again, since the handler may have changed its mind by then. Walk has no parameter for such a list, and its signature is declared in the header, which I leave alone. I therefore move the traversal into a file-local WalkTree that takes a visitor. Walk hands it plain Consider, and AddAllItems hands it considerOnce.

considerOnce must be careful about what it notes. It records a control only if the control was a candidate before Consider ran, so a control that had no parent or window in the first pass still gets its chance in the second. IsCandidate holds that condition, and Consider uses it as well, so the two cannot drift apart. A control that ends up with a live WindowAdapter is not recorded, so if its window is recreated between the passes, the second pass can still hook it. A control whose window the handler destroys is not recorded either. Labels are never recorded, because they are not windowed, and considering one twice asks nobody anything.

The list also covers candidates left without an adapter for another reason, such as a control that already answers as skinned or one that DoHook could not hook. Repeating the attempt moments later in the same call would most likely end the same way, so skipping it loses nothing useful. Skipping applies only to the control itself. WalkTree still descends into it by the same WalkedInto test as before, so an edit inside a refused panel is reached exactly as it is today.

The handler is the program's own code and may free the control it is asked about. For that reason considerOnce and WalkTree both take the life token before the visit, and they touch the control afterwards only if the token is still valid. The turned-down list keeps the token beside the pointer, so a new control made at the address of a freed one is not mistaken for it. The search is linear, which is fine for the handful of controls a handler probably refuses.

For the leftover item I move the unique_ptr out of m_items, erase its slot and only then let the item go. Restoring the look sets colours on the control, which sends change messages and may run the program's code. That code may call Find, and it should meet a list without a half-removed entry. RemoveAllItems likely needs the same order for the same reason. The comment at the top of AddItem also has to say that an item without a window may now be dropped, not only hooked again.

A test for the first fault should own and parent an edit, refuse it, call AddAllItems and expect exactly one question, then call it again and expect one more. It is worth nesting an accepted edit in a refused panel to show that the walk still goes inside. A test for the second should adapt an edit with its own colour, recreate its window, refuse it on the next walk, and check that the colour is back and Find returns nothing. The existing checks on sections, item order and accepted controls should hold unchanged.

@@ -93,6 +93,32 @@
     if (IsPlainPanel(control))
         return "PANEL";
     return fallback;
+}
+
+// What AddItem is called for: a control with a parent and a window whose kind is taken.
+bool IsCandidate(const toolkit::TWinControl& control) {
+    return control.Parent() && control.HandleAllocated() && Taken(control);
+}
+
+// Hands everything inside the container to visit, each control before what lies in it.
+void WalkTree(toolkit::TWinControl& container,
+              const std::function<void(toolkit::TControl&)>& visit) {
+    // A copy: adapting a control may make or free windows.
+    const std::vector<toolkit::TControl*> children = container.ControlList();
+    for (toolkit::TControl* child : children) {
+        // Re-read at each step: a child removed by an earlier adaptation or its handlers is no
+        // longer in the list and is skipped without being touched.
+        const auto& now = container.ControlList();
+        if (std::find(now.begin(), now.end(), child) == now.end() || child->IsDestroying())
+            continue;
+        const std::weak_ptr<const bool> life = child->LifeToken();
+        visit(*child);
+        auto* windowed = life.expired() ? nullptr : dynamic_cast<toolkit::TWinControl*>(child);
+        // Descends into every windowed child with a window and a parent, taken or not, except
+        // combo boxes; recursion follows the nesting of containers.
+        if (windowed && WalkedInto(*windowed))
+            WalkTree(*windowed, visit);
+    }
 }
 
 // Whether something already skins the control: its own skin state, or an adapter on its window.
@@ -281,10 +307,27 @@
     // items already present stay.
     if (!manager || !manager->SkinData().Active || m_form->IsDestroying())
         return;
+    // Candidates this call has left without an adapter: OnSkinItem is not asked about them again
+    // when the tree reaches them too.
+    std::vector<std::pair<const toolkit::TControl*, std::weak_ptr<const bool>>> turnedDown;
+    const auto considerOnce = [&](toolkit::TControl& control) {
+        if (std::any_of(turnedDown.begin(), turnedDown.end(), [&](const auto& entry) {
+                return entry.first == &control && !entry.second.expired();
+            }))
+            return;
+        auto* windowed = dynamic_cast<toolkit::TWinControl*>(&control);
+        const bool candidate = windowed && IsCandidate(*windowed);
+        const std::weak_ptr<const bool> life = control.LifeToken();
+        Consider(control);
+        if (!candidate || life.expired() || !windowed->HandleAllocated())
+            return;
+        if (const TacAdapterItem* item = Find(&control); !item || !item->WindowAdapter())
+            turnedDown.emplace_back(&control, life);
+    };
     for (int i = 0; i < m_form->ComponentCount(); ++i)
         if (auto* control = dynamic_cast<toolkit::TControl*>(m_form->Components(i)))
-            Consider(*control);
-    Walk(*m_form);
+            considerOnce(*control);
+    WalkTree(*m_form, considerOnce);
 }
 
 void TacCtrlAdapter::AddItemsIn(toolkit::TWinControl& container) {
@@ -295,21 +338,7 @@
 }
 
 void TacCtrlAdapter::Walk(toolkit::TWinControl& container) {
-    // A copy: adapting a control may make or free windows.
-    const std::vector<toolkit::TControl*> children = container.ControlList();
-    for (toolkit::TControl* child : children) {
-        // Re-read at each step: a child removed by an earlier adaptation or its handlers is no
-        // longer in the list and is skipped without being touched.
-        const auto& now = container.ControlList();
-        if (std::find(now.begin(), now.end(), child) == now.end() || child->IsDestroying())
-            continue;
-        Consider(*child);
-        auto* windowed = dynamic_cast<toolkit::TWinControl*>(child);
-        // Descends into every windowed child with a window and a parent, taken or not, except
-        // combo boxes; recursion follows the nesting of containers.
-        if (windowed && WalkedInto(*windowed))
-            Walk(*windowed);
-    }
+    WalkTree(container, [this](toolkit::TControl& control) { Consider(control); });
 }
 
 void TacCtrlAdapter::Consider(toolkit::TControl& control) {
@@ -325,12 +354,13 @@
     }
     auto* windowed = dynamic_cast<toolkit::TWinControl*>(&control);
     // Controls without a parent or a window are skipped until a later walk finds them with one.
-    if (windowed && windowed->Parent() && windowed->HandleAllocated() && Taken(*windowed))
+    if (windowed && IsCandidate(*windowed))
         AddItem(*windowed);
 }
 
 void TacCtrlAdapter::AddItem(toolkit::TWinControl& control) {
-    // An item whose window went passes on and is hooked again below, keeping its saved look.
+    // An item whose window went passes on: it is hooked again below, keeping its saved look, or
+    // dropped when OnSkinItem now refuses the control.
     if (TacAdapterItem* item = Find(&control); item && item->WindowAdapter())
         return;
     if (AnswersSkinned(control))
@@ -345,8 +375,18 @@
         if (life.expired() || !control.HandleAllocated())
             return;
     }
-    if (!canBeAdded)
-        return;
+    if (!canBeAdded) {
+        // An item left from a lost window goes, which gives the control its own look back. It
+        // leaves the list first: handlers running on the way find the list consistent.
+        const auto lost = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) {
+            return item->Ctrl() == &control;
+        });
+        if (lost != m_items.end()) {
+            const std::unique_ptr<TacAdapterItem> dropped = std::move(*lost);
+            m_items.erase(lost);
+        }
+        return;
+    }
     // A section left at the default lets the control's kind choose its own.
     if (section == m_defaultSection)
         section = KindSection(control, section);
